The four builders of flat ODF test documents (two presentations, a spreadsheet and a drawing) each write out the same document skeleton by hand: the automatic styles section, the master styles section, the body and the closing tags. The opening and closing tags of drawing pages and the wrappers of styles with properties are repeated in the same way. A change to that structure has to be made in several long string literals, and a slip in one gives a malformed document. Please have that structure written in one place each. Every builder must still return exactly the same bytes.

The flat documents come from four functions: flatPresentation, flatSlideShow, flatSpreadsheet and flatDrawing. Each one calls start() with its kind and then spells out the rest of the file itself. That rest is an office:automatic-styles section, an office:master-styles section, an office:body with one element inside it, and the closing tags. The parts that differ between the documents are few, but they are buried in string literals that also carry all the parts that do not differ.

The cost is in reading and in changing. In flatPresentation, the literal that ends the automatic styles also opens the master styles, declares the master page Default on layout PM1, closes the master styles and runs on into the body and the first page. flatSlideShow and flatDrawing repeat that same run of markup as far as the opening of office:body, broken over lines in the same way. To check that two documents have the same frame I have to compare escaped strings by eye, and the compiler does not help, because an unbalanced tag is still a valid literal.

Two smaller structures repeat in the same way. A drawing page always starts with draw:page, a name and the master page Default, and it ends with a closing tag and a newline. A style with properties is always a style:style element with a name and a family wrapped around one properties element. The styles hide, title, text, fill0 to fill4 and wide all have that shape.

So I want one function per repeated structure. automaticStyle takes a name, a family and the properties. masterPage takes a name and a layout. drawPage takes a name, the content and optionally a style. flatDocument takes the kind, the body element, the styles, the master pages and the content, and it is the only one that knows the order of the sections. Each builder then states just what is particular to its document.

flatDocument needs the kind and the body element as separate arguments. For presentations and spreadsheets the two words are equal, so a single argument looks tempting. The drawing breaks that: it calls start("graphics"), while its body element is office:drawing. I could map one word to the other inside flatDocument, but a hidden special case for one caller is worse than passing the word twice in the other three.

The master pages are also an argument and not a fixed Default on PM1. Three of the documents would be served by a fixed one, but the spreadsheet declares two, Portrait on PA4 and Landscape on PA5, and its table styles refer to them by name. With masterPage the spreadsheet simply joins two calls. drawPage, on the other hand, does fix the name Default, because the drawing pages of both presentations and of the drawing all use it. A comment there says so, since the document has to declare that master page.

The hidden slide is the one page that carries a style. Today its opening tag is `<draw:page draw:name="hidden" draw:master-page-name="Default" draw:style-name="hide">`, with the style attribute last. drawPage("hidden", ..., "hide") has to give that same tag, so the style attribute follows the master page name. For the pages one and two no style is passed, the pointer is null, and the attribute is left out entirely. An empty draw:style-name attribute would be a different document, so the null check matters.

The style helper does not cover everything. In the spreadsheet, portrait and landscape are self-closing style elements with a style:master-page-name attribute and no properties. Stretching automaticStyle to cover them would need another parameter and a second way of closing the element, for two uses that sit next to each other. I leave those two as literals, between the call for wide and the page layouts, which is where they stand now.

The shapes stay written out as well. The title frame, the text frame, the box, the circle and the bar in flatSlideShow differ in position, size, style and content. A helper for them would need so many string arguments that a swapped width and height would be easy to miss. The literal names each measure beside its value, and that reads better. In flatDrawing I only give the rectangle and the circle local names, so that the two pages fit on one line.

The slide loop is a good example to check by hand. For slide 1 the present code appends `<draw:page draw:name="slide1" draw:master-page-name="Default">`, then the frames and shapes, then `</draw:page>` and a newline. Under the new code the frames and shapes are collected first and passed to drawPage with the name "slide" + number, which is slide1. The opening tag, the shapes and the closing tag with its newline come out the same. For a count of zero the loop never runs, pages is empty, and the presentation element still contains just the newline after its opening tag.

The styles give a second example. For i = 0 the loop in flatSlideShow now writes a style named fill0 of family graphic whose properties are a solid fill with the colour #3465a4. automaticStyle gets "fill" + QByteArray::number(i), the family "graphic" and the properties element with colours[i] in it. Its result is the same opening tag, the same properties and the same closing tag. The order also stays: page layout, title, text, then the five fills.

Byte equality is the right bar here, not mere equivalence of the XML. The engine tests write these documents to files such as deck.fodp, sheets.fods and drawing.fodg, and the export bench writes flatSlideShow(20) and has it saved as a pptx. If the bytes are the same, nothing behind those files can behave differently. It also means that newlines between sections count: one after the automatic styles, one after the master styles, one after the opening body element and one at the very end. flatDocument has to write precisely those, and drawPage writes the one after each page.

The signatures of the four builders do not change, so the callers compile as they are, and the new functions stay inside the unnamed namespace. The comment at the top of the file describes how the flat documents are assembled, so it should mention flatDocument and drawPage too. Some arguments are string literals and others are joined from several pieces. Taking them as const QByteArray references accepts both, and where a concatenation would begin with two plain char pointers, the first one is wrapped in a QByteArray, as the present helpers already do.

To verify this, I would save the output of each builder before and after and compare the files byte for byte. Useful inputs are flatPresentation with "28cm" and "15.75cm", flatSlideShow with 0, 1 and 20, and the two builders without arguments. A lasting test need not pin whole documents. The cases worth pinning are that only the hidden slide carries draw:style-name="hide" on its page, that the drawing has the graphics mimetype with an office:drawing body, and that the spreadsheet declares both of its master pages. The existing engine tests probably cover most of that through what gets printed.

@@ -1,7 +1,9 @@
 /*
  * Builds small test documents by hand as byte arrays: flat OpenDocument presentations, a
  * spreadsheet and a drawing, a Keynote zip and a PDF. The flat ODF documents all begin with the
- * preamble from start(), which has the document kind put into its mimetype. They take their page
+ * preamble from start(), which has the document kind put into its mimetype. flatDocument puts the
+ * rest of the skeleton after it, and drawPage writes the single pages of drawings and
+ * presentations. The documents take their page
  * sizes from pageLayout and their simple text boxes from textFrame. The Keynote index is packed
  * with storedZip. The PDF is assembled object by object, and its cross-reference table is computed
  * from the byte offsets as it grows.
@@ -36,6 +38,13 @@
     return QByteArray(kDocumentStart).replace("%1", kind);
 }
 
+QByteArray automaticStyle(const QByteArray &name, const char *family, const QByteArray &properties)
+{
+    // `properties` is the whole properties element that belongs to the family.
+    return "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\">" +
+           properties + "</style:style>";
+}
+
 QByteArray pageLayout(const char *name, const char *width, const char *height, const char *margin)
 {
     // All four margins take the same value.
@@ -54,6 +63,33 @@
            "</text:p></draw:text-box></draw:frame>";
 }
 
+QByteArray masterPage(const char *name, const char *layout)
+{
+    return QByteArray("<style:master-page style:name=\"") + name +
+           "\" style:page-layout-name=\"" + layout + "\"/>";
+}
+
+QByteArray drawPage(const QByteArray &name, const QByteArray &content, const char *style = nullptr)
+{
+    // Every page uses the master page "Default", which its document has to declare. A page given
+    // no style gets no style attribute.
+    QByteArray opening = "<draw:page draw:name=\"" + name + "\" draw:master-page-name=\"Default\"";
+    if (style)
+        opening += QByteArray(" draw:style-name=\"") + style + "\"";
+    return opening + ">" + content + "</draw:page>\n";
+}
+
+QByteArray flatDocument(const char *kind, const char *body, const QByteArray &styles,
+                        const QByteArray &masterPages, const QByteArray &content)
+{
+    // `kind` ends the mimetype and `body` names the element inside office:body. They differ for a
+    // drawing, whose kind is "graphics" and whose body is "drawing".
+    return start(kind) + "<office:automatic-styles>" + styles +
+           "</office:automatic-styles>\n<office:master-styles>" + masterPages +
+           "</office:master-styles>\n<office:body><office:" + body + ">\n" + content +
+           "</office:" + body + "></office:body></office:document>\n";
+}
+
 } // namespace
 
 QByteArray flatPresentation(const char *width, const char *height)
@@ -61,41 +97,34 @@
     // The slides appear in the order one, hidden, two. The middle slide takes the "hide"
     // drawing-page style, whose visibility is hidden, and the first slide's notes sit inside
     // presentation:notes. The page layout has no margins.
-    return start("presentation") + "<office:automatic-styles>" +
-           pageLayout("PM1", width, height, "0cm") +
-           "<style:style style:name=\"hide\" style:family=\"drawing-page\">"
-           "<style:drawing-page-properties presentation:visibility=\"hidden\"/></style:style>"
-           "</office:automatic-styles>\n<office:master-styles><style:master-page "
-           "style:name=\"Default\" style:page-layout-name=\"PM1\"/></office:master-styles>\n"
-           "<office:body><office:presentation>\n"
-           "<draw:page draw:name=\"one\" draw:master-page-name=\"Default\">" +
-           textFrame("2cm", "First slide") + "<presentation:notes>" +
-           textFrame("2cm", "Notes are not printed") +
-           "</presentation:notes></draw:page>\n"
-           "<draw:page draw:name=\"hidden\" draw:master-page-name=\"Default\" "
-           "draw:style-name=\"hide\">" +
-           textFrame("2cm", "Hidden slide") +
-           "</draw:page>\n<draw:page draw:name=\"two\" draw:master-page-name=\"Default\">" +
-           textFrame("5cm", "Second slide") +
-           "</draw:page>\n</office:presentation></office:body></office:document>\n";
+    const QByteArray styles =
+        pageLayout("PM1", width, height, "0cm") +
+        automaticStyle("hide", "drawing-page",
+                       "<style:drawing-page-properties presentation:visibility=\"hidden\"/>");
+    const QByteArray notes = "<presentation:notes>" + textFrame("2cm", "Notes are not printed") +
+                             "</presentation:notes>";
+    const QByteArray pages = drawPage("one", textFrame("2cm", "First slide") + notes) +
+                             drawPage("hidden", textFrame("2cm", "Hidden slide"), "hide") +
+                             drawPage("two", textFrame("5cm", "Second slide"));
+    return flatDocument("presentation", "presentation", styles, masterPage("Default", "PM1"),
+                        pages);
 }
 
 QByteArray flatSlideShow(int slides)
 {
     // The five colours become graphic styles fill0 to fill4.
     const QList<QByteArray> colours{"#3465a4", "#c9211e", "#2a6099", "#77bc65", "#ff972f"};
-    QByteArray styles = pageLayout("PM1", "28cm", "15.75cm", "0cm") +
-                        "<style:style style:name=\"title\" style:family=\"paragraph\">"
-                        "<style:text-properties fo:font-size=\"32pt\" fo:font-weight=\"bold\"/>"
-                        "</style:style>"
-                        "<style:style style:name=\"text\" style:family=\"graphic\">"
-                        "<style:graphic-properties draw:fill=\"none\" draw:stroke=\"none\"/>"
-                        "</style:style>";
+    QByteArray styles =
+        pageLayout("PM1", "28cm", "15.75cm", "0cm") +
+        automaticStyle("title", "paragraph",
+                       "<style:text-properties fo:font-size=\"32pt\" fo:font-weight=\"bold\"/>") +
+        automaticStyle("text", "graphic",
+                       "<style:graphic-properties draw:fill=\"none\" draw:stroke=\"none\"/>");
     for (qsizetype i = 0; i < colours.size(); ++i)
-        styles += "<style:style style:name=\"fill" + QByteArray::number(i) +
-                  "\" style:family=\"graphic\"><style:graphic-properties draw:fill=\"solid\" "
-                  "draw:fill-color=\"" +
-                  colours[i] + "\"/></style:style>";
+        styles += automaticStyle("fill" + QByteArray::number(i), "graphic",
+                                 "<style:graphic-properties draw:fill=\"solid\" "
+                                 "draw:fill-color=\"" +
+                                     colours[i] + "\"/>");
     QByteArray pages;
     for (int slide = 1; slide <= slides; ++slide) {
         const QByteArray number = QByteArray::number(slide);
@@ -113,9 +142,7 @@
                     ": a line of ordinary words</text:p>";
         // Each page has a title frame, a frame of four text lines (both in the "text" style, with
         // no fill or stroke), a labelled box, a circle and a bar along the bottom.
-        pages +=
-            "<draw:page draw:name=\"slide" + number +
-            "\" draw:master-page-name=\"Default\">"
+        const QByteArray shapes =
             "<draw:frame draw:style-name=\"text\" svg:x=\"1.5cm\" svg:y=\"1cm\" svg:width=\"25cm\" "
             "svg:height=\"2.5cm\"><draw:text-box><text:p text:style-name=\"title\">Slide " +
             number +
@@ -134,14 +161,12 @@
             "<draw:rect draw:style-name=\"" +
             fill(2) +
             "\" svg:x=\"1.5cm\" svg:y=\"13cm\" svg:width=\"25cm\" "
-            "svg:height=\"1cm\"/></draw:page>\n";
+            "svg:height=\"1cm\"/>";
+        pages += drawPage("slide" + number, shapes);
     }
     // A count of zero or less gives a presentation with no pages.
-    return start("presentation") + "<office:automatic-styles>" + styles +
-           "</office:automatic-styles>\n<office:master-styles><style:master-page "
-           "style:name=\"Default\" style:page-layout-name=\"PM1\"/></office:master-styles>\n"
-           "<office:body><office:presentation>\n" +
-           pages + "</office:presentation></office:body></office:document>\n";
+    return flatDocument("presentation", "presentation", styles, masterPage("Default", "PM1"),
+                        pages);
 }
 
 QByteArray flatSpreadsheet()
@@ -155,46 +180,40 @@
                  QByteArray::number(column) + "</text:p></table:table-cell>";
     // Each sheet chooses its page style through its table style: "portrait" names master Portrait
     // (PA4), and "landscape" names master Landscape (PA5, 21 cm wide by 14.8 cm high).
-    return start("spreadsheet") +
-           "<office:automatic-styles>"
-           "<style:style style:name=\"wide\" style:family=\"table-column\">"
-           "<style:table-column-properties style:column-width=\"5cm\"/></style:style>"
-           "<style:style style:name=\"portrait\" style:family=\"table\" "
-           "style:master-page-name=\"Portrait\"/>"
-           "<style:style style:name=\"landscape\" style:family=\"table\" "
-           "style:master-page-name=\"Landscape\"/>" +
-           pageLayout("PA4", "21cm", "29.7cm", "2cm") + pageLayout("PA5", "21cm", "14.8cm", "2cm") +
-           "</office:automatic-styles>\n<office:master-styles>"
-           "<style:master-page style:name=\"Portrait\" style:page-layout-name=\"PA4\"/>"
-           "<style:master-page style:name=\"Landscape\" style:page-layout-name=\"PA5\"/>"
-           "</office:master-styles>\n<office:body><office:spreadsheet>\n"
-           "<table:table table:name=\"Wide\" table:style-name=\"portrait\">"
-           "<table:table-column table:style-name=\"wide\" table:number-columns-repeated=\"9\"/>"
-           "<table:table-row>" +
-           cells +
-           "</table:table-row></table:table>\n"
-           "<table:table table:name=\"Second\" table:style-name=\"landscape\"><table:table-row>"
-           "<table:table-cell office:value-type=\"string\"><text:p>Second sheet</text:p>"
-           "</table:table-cell></table:table-row></table:table>\n"
-           "</office:spreadsheet></office:body></office:document>\n";
+    const QByteArray styles =
+        automaticStyle("wide", "table-column",
+                       "<style:table-column-properties style:column-width=\"5cm\"/>") +
+        "<style:style style:name=\"portrait\" style:family=\"table\" "
+        "style:master-page-name=\"Portrait\"/>"
+        "<style:style style:name=\"landscape\" style:family=\"table\" "
+        "style:master-page-name=\"Landscape\"/>" +
+        pageLayout("PA4", "21cm", "29.7cm", "2cm") + pageLayout("PA5", "21cm", "14.8cm", "2cm");
+    const QByteArray sheets =
+        "<table:table table:name=\"Wide\" table:style-name=\"portrait\">"
+        "<table:table-column table:style-name=\"wide\" table:number-columns-repeated=\"9\"/>"
+        "<table:table-row>" +
+        cells +
+        "</table:table-row></table:table>\n"
+        "<table:table table:name=\"Second\" table:style-name=\"landscape\"><table:table-row>"
+        "<table:table-cell office:value-type=\"string\"><text:p>Second sheet</text:p>"
+        "</table:table-cell></table:table-row></table:table>\n";
+    return flatDocument("spreadsheet", "spreadsheet", styles,
+                        masterPage("Portrait", "PA4") + masterPage("Landscape", "PA5"), sheets);
 }
 
 QByteArray flatDrawing()
 {
     // The drawing has pages of 14.8 by 21 cm with 1 cm margins: one page holds a labelled
     // rectangle, the other a labelled circle.
-    return start("graphics") + "<office:automatic-styles>" +
-           pageLayout("PM1", "14.8cm", "21cm", "1cm") +
-           "</office:automatic-styles>\n<office:master-styles><style:master-page "
-           "style:name=\"Default\" style:page-layout-name=\"PM1\"/></office:master-styles>\n"
-           "<office:body><office:drawing>\n"
-           "<draw:page draw:name=\"one\" draw:master-page-name=\"Default\"><draw:rect "
-           "svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"8cm\" svg:height=\"5cm\"><text:p>A box"
-           "</text:p></draw:rect></draw:page>\n"
-           "<draw:page draw:name=\"two\" draw:master-page-name=\"Default\"><draw:ellipse "
-           "svg:x=\"3cm\" svg:y=\"6cm\" svg:width=\"6cm\" svg:height=\"6cm\"><text:p>A circle"
-           "</text:p></draw:ellipse></draw:page>\n"
-           "</office:drawing></office:body></office:document>\n";
+    const QByteArray box =
+        "<draw:rect svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"8cm\" svg:height=\"5cm\">"
+        "<text:p>A box</text:p></draw:rect>";
+    const QByteArray circle =
+        "<draw:ellipse svg:x=\"3cm\" svg:y=\"6cm\" svg:width=\"6cm\" svg:height=\"6cm\">"
+        "<text:p>A circle</text:p></draw:ellipse>";
+    return flatDocument("graphics", "drawing", pageLayout("PM1", "14.8cm", "21cm", "1cm"),
+                        masterPage("Default", "PM1"),
+                        drawPage("one", box) + drawPage("two", circle));
 }
 
 QByteArray keynotePresentation()
